The picture memory budget tests write the sheet's side, 1024, and the budgets that depend on it, such as 4u << 20 and 2u << 20, as separate literals. Nothing ties them together, so changing the sheet's size means working out each budget again by hand. State the sheet's size once and express the budgets through it. All checks and budget values must stay the same.

The sheet that `RgbaSheet` saves is 1024 x 1024, and that side is repeated in the raw row data, the `Ihdr` call, the width expectations, and the `MakeBlank`, `SetSize` and `CheckCanMake` calls. The budgets are MiB shifts, which only make sense once the reader has worked out that this side gives 1,048,576 pixels. The comment above the helper gives the row sizes in MiB, and the link from there to `4u << 20` is left to the reader. The helper also builds the path `dir.File("sheet.png")` twice, and the preview test builds the same 2 MiB budget twice.

I name the side `kSheetSide` and derive `kSheetPixels` from it, so each budget that depends on the sheet becomes a number of bytes per pixel. Colour rows take 3 bytes a pixel and alpha rows 1, so exactly the rows is `4 * kSheetPixels`, and the preview budget of `2 * kSheetPixels` is visibly less than the 3 bytes a pixel that a bitmap needs. I considered a separate named constant for each budget, but they would hide this comparison behind more names. I also considered folding the three preview expectations into a helper or a loop. They exercise three different calls, though, and written out, a failing one points at its own line. Sharing one `budget` value between the `Bitmap` and `CheckCanMake` removes the real repetition there.

The values do not move. The exact budget is 4,194,304 bytes under both `4u << 20` and `4 * kSheetPixels`, and the budget one byte short is 4,194,303 either way. The gain shows when the side changes. With a side of 512, the preview needs 786,432 bytes, so the present fixed budget of 2,097,152 bytes would no longer refuse it and the expectations would fail for the wrong reason. The derived budget would be 524,288 bytes, which is still too small, as intended. With a side of 2048, the rows need 16,777,216 bytes, so the present 4 MiB budget would refuse the load that is meant to succeed, while the derived one would still match exactly.

The bytes-per-pixel arithmetic relies on rows without padding. Colour and bitmap rows are padded to a multiple of 4 bytes, and 3 x 1024 is 3072, which already is one. A side that is not a multiple of 4 would add padding and break the exact-fit case, so the comment beside the constants says this. I make `kSheetPixels` a `std::uint64_t`, because that is what `MemoryBudget::Fixed` holds, and `kSheetSide` a `std::int32_t`, to match the width accessors.

The small 2 x 2 picture keeps its literals, because its size has nothing to do with the sheet's, and so does the `INT32_MAX` case, which runs without a budget. The tests must still pin down the same things: loading succeeds at exactly the rows' size, fails with `msg::kOutOfMemory` one byte below it, and a preview that does not fit gives `kNoSystemResourcesText` from each of the three calls.

@@ -29,28 +29,34 @@
 namespace msg = png_messages;
 using testing::FailureTextOf;
 
-// A 1024 x 1024 RGBA sheet: 3 MiB of colour rows and 1 MiB of alpha rows.
+// The square RGBA sheet the budgets below are measured by. Its colour rows
+// take 3 bytes a pixel and its alpha rows 1; a preview bitmap of it takes 3.
+// The side is a multiple of 4, so that no row is padded.
+constexpr std::int32_t kSheetSide = 1024;
+constexpr std::uint64_t kSheetPixels = std::uint64_t{kSheetSide} * kSheetSide;
+
 std::string RgbaSheet(const testing::TempDir& dir) {
-  const std::vector<std::uint8_t> rows(1024 * (1 + 1024 * 4), 0);
+  const std::string path = dir.File("sheet.png");
+  const std::vector<std::uint8_t> rows(kSheetSide * (1 + kSheetSide * 4), 0);
   testing::PngBuilder()
       .Signature()
-      .Ihdr(1024, 1024, 8, 6)
+      .Ihdr(kSheetSide, kSheetSide, 8, 6)
       .Idat(rows)
       .Iend()
-      .Save(dir.File("sheet.png"));
-  return dir.File("sheet.png");
+      .Save(path);
+  return path;
 }
 
 TEST(MemoryBudget, RowsBeyondTheBudgetFailAsOutOfMemoryBeforeTheyAreAllocated) {
   testing::TempDir dir;
   const std::string sheet = RgbaSheet(dir);
   {
-    TPNGObject png(MemoryBudget::Fixed(4u << 20));  // exactly the rows
+    TPNGObject png(MemoryBudget::Fixed(4 * kSheetPixels));  // exactly the rows
     png.LoadPngFile(sheet);
-    EXPECT_EQ(png.PictureWidth(), 1024);
+    EXPECT_EQ(png.PictureWidth(), kSheetSide);
   }
   {
-    TPNGObject png(MemoryBudget::Fixed((4u << 20) - 1));
+    TPNGObject png(MemoryBudget::Fixed(4 * kSheetPixels - 1));
     png.MakeBlank(6, 8, 2, 2);
     EXPECT_EQ(FailureTextOf([&] { png.LoadPngFile(sheet); }), msg::kOutOfMemory);
     // Refused before the header was taken on: the picture is empty.
@@ -58,9 +64,9 @@
     EXPECT_EQ(png.PictureWidth(), 0);
   }
   // The dance sheet's rows are checked the same way; the picture is kept.
-  TPNGObject png(MemoryBudget::Fixed(1u << 20));
+  TPNGObject png(MemoryBudget::Fixed(kSheetPixels));
   png.MakeBlank(6, 8, 2, 2);
-  EXPECT_EQ(FailureTextOf([&] { png.MakeBlank(6, 8, 1024, 1024); }), msg::kOutOfMemory);
+  EXPECT_EQ(FailureTextOf([&] { png.MakeBlank(6, 8, kSheetSide, kSheetSide); }), msg::kOutOfMemory);
   EXPECT_EQ(png.PictureWidth(), 2);
 }
 
@@ -69,13 +75,14 @@
   TPNGObject png;
   png.LoadPngFile(RgbaSheet(dir));
   {
-    // The rows fit; the preview bitmap (3 MiB) does not.
-    Bitmap preview(MemoryBudget::Fixed(2u << 20));
+    // The rows fit; the preview bitmap, at 3 bytes a pixel, does not.
+    const MemoryBudget budget = MemoryBudget::Fixed(2 * kSheetPixels);
+    Bitmap preview(budget);
     EXPECT_EQ(FailureTextOf([&] { png.CopyToBitmap(preview); }), kNoSystemResourcesText);
-    EXPECT_EQ(FailureTextOf([&] { preview.SetSize(1024, 1024); }), kNoSystemResourcesText);
-    EXPECT_EQ(
-        FailureTextOf([&] { Bitmap::CheckCanMake(1024, 1024, MemoryBudget::Fixed(2u << 20)); }),
-        kNoSystemResourcesText);
+    EXPECT_EQ(FailureTextOf([&] { preview.SetSize(kSheetSide, kSheetSide); }),
+              kNoSystemResourcesText);
+    EXPECT_EQ(FailureTextOf([&] { Bitmap::CheckCanMake(kSheetSide, kSheetSide, budget); }),
+              kNoSystemResourcesText);
     EXPECT_TRUE(preview.Empty());
   }
   // Without a budget the system itself refuses a bitmap of some 10^19 bytes
@@ -84,7 +91,7 @@
   EXPECT_EQ(FailureTextOf([&] { preview.SetSize(INT32_MAX, INT32_MAX); }), SystemReason(ENOMEM));
   EXPECT_TRUE(preview.Empty());
   png.CopyToBitmap(preview);
-  EXPECT_EQ(preview.Width(), 1024);
+  EXPECT_EQ(preview.Width(), kSheetSide);
 }
 
 }  // namespace
